The test of the gradient-filled rounded rectangle rounds the top corners only, so the bottom corners are never checked with a radius. A mix-up between the south-west and south-east radii would pass unnoticed. Please cover a rectangle whose four corners have different radii, and check that each corner is cut off and its arc meets the sides where that corner's own radius puts it.

The existing rounded rectangle test says in its own comment that only the top corners are rounded, and it expects the bottom corners at (200, 200) and (0, 200) to be outline points themselves. That is a good check of a zero radius, but it says nothing about what a bottom radius does. CornerRadii lists its fields as north-west, north-east, south-west, south-east, whereas a walk clockwise round the outline reaches south-east before south-west. That makes the last two easy to exchange by accident, and with both at zero the exchange has no visible effect.

I want one rectangle with four different, non-zero radii, because equal radii would hide an exchange just as zeros do. On a rectangle from (0, 0) to (200, 100) I take 8, 12, 16 and 20 in field order. The two largest add up to 36, well below the height of 100, so neighbouring arcs stay apart and no limiting of the radii should come into play. For each corner I check three things: the corner point is absent from the outline, the arc's end on the vertical side is present, and so is its end on the horizontal side.

Take the south-west corner with radius 16. Its arc has to end at (0, 84) and (16, 100). If the two bottom radii were exchanged, that corner would get 20 and its ends would move to (0, 80) and (20, 100), so both presence checks would fail, and so would the matching pair at the south-east. Under the present checks the same mistake gives (200, 200) and (0, 200) exactly as expected, and the test passes. An exchange of the top pair shows up too: the north-west arc would then end at (0, 12) instead of (0, 8).

The search for an outline point is currently a lambda tied to the mesh of its own test. The new case needs the same search on another mesh, so I move the loop into a small function that takes the mesh, and let the lambda call it. The existing expectations then keep their wording and their 1e-3 tolerance. The function has to leave out the last vertex, because that is the centre of the fan and not an outline point. Its bound of i + 1 < m.vertices.size() does this, and it also copes with an empty mesh, where subtracting one from the size would wrap around. Calling rounded_rect_outline directly would be an alternative, but going through gradient_rounded_rect_mesh checks the shape that is actually filled and fits the search already in place.

The arc ends are probably computed with sines and cosines, so I compare within the tolerance and not exactly. I do not pin the number of points per arc, since that is a matter of smoothness and could change without making the shape wrong. Each expectation prints the corner's name, so a failure tells at once which radius went astray. The colours play no part here, and the existing test remains the place for the shading.

@@ -190,6 +190,34 @@
   EXPECT_EQ(bright.vertices[4].color.a, 255);
 }
 
+// Whether the outline of a rounded rectangle's fan has a point at (x, y). The last vertex is the
+// centre and does not count.
+bool outline_has_point(const Mesh& m, float x, float y) {
+  for (std::size_t i = 0; i + 1 < m.vertices.size(); ++i)
+    if (std::fabs(m.vertices[i].pos.x - x) < 1e-3 && std::fabs(m.vertices[i].pos.y - y) < 1e-3) return true;
+  return false;
+}
+
+TEST(Meshes, RoundedRectGivesEachCornerItsOwnRadius) {
+  // Four different radii, north-west, north-east, south-west, south-east, so that any two of them
+  // exchanged would move the ends of the arcs.
+  const Mesh m = gradient_rounded_rect_mesh({{0, 0}, {200, 100}}, {8, 12, 16, 20}, rgb(0, 0, 0), rgb(255, 255, 255));
+  struct Case {
+    const char* name;
+    ImVec2 corner, on_vertical, on_horizontal;
+  } cases[] = {
+      {"north-west", {0, 0}, {0, 8}, {8, 0}},
+      {"north-east", {200, 0}, {200, 12}, {188, 0}},
+      {"south-west", {0, 100}, {0, 84}, {16, 100}},
+      {"south-east", {200, 100}, {200, 80}, {180, 100}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(outline_has_point(m, c.corner.x, c.corner.y)) << c.name;
+    EXPECT_TRUE(outline_has_point(m, c.on_vertical.x, c.on_vertical.y)) << c.name;
+    EXPECT_TRUE(outline_has_point(m, c.on_horizontal.x, c.on_horizontal.y)) << c.name;
+  }
+}
+
 TEST(Meshes, GradientQuadAndRoundedRect) {
   const Rgba8 top = rgb(0, 0, 0), bottom = rgb(255, 255, 255);
   const Mesh q = gradient_quad_mesh({{1, 2}, {11, 22}}, top, bottom);
@@ -218,11 +246,7 @@
     EXPECT_NEAR(v.color.r, expected, 1) << i;
   }
   // Only the top corners are rounded: the bottom corners are outline points themselves.
-  auto has_point = [&](float x, float y) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (std::fabs(r.vertices[i].pos.x - x) < 1e-3 && std::fabs(r.vertices[i].pos.y - y) < 1e-3) return true;
-    return false;
-  };
+  auto has_point = [&](float x, float y) { return outline_has_point(r, x, y); };
   EXPECT_TRUE(has_point(200, 200));
   EXPECT_TRUE(has_point(0, 200));
   // The corner radius of 12 removes the corner itself, and its arc meets the sides at (0, 112) and
